On the host backend, the terrain kernel never gives the worker pool less than one whole output row at a time. A launch with few but very wide rows therefore uses at most as many workers as it has rows, and the other cores stay idle; a single-row launch runs on one core however wide it is. Let several workers share a row once it is wide enough to hold at least two normal pool ranges. Every metric must keep its values, including at the clamped edge columns, and launches with narrower rows should be scheduled as they are today.

The launch computes `grain_rows` as `kRangePixels / launch.out_w`, with a floor of 1, and passes `launch.out_h` to `host_parallel_for` as the count. `kRangePixels` is 1 << 15, so 32768 pixels. For ordinary widths this gives ranges close to that size. Once a row is wider than 32768 pixels the quotient is 0, the floor takes over, and a range is one full row of any length. The unit of work is then set by the raster's width and no longer by the constant.

Take `out_w` = 200000 and `out_h` = 4. At present the pool receives four ranges of 200000 pixels each, so at most four workers have anything to do. With `out_h` = 1 there is a single range, and `host_parallel_for` runs a job of one range on the caller. Launches this flat probably come from strip-wise processing or from the last block of a wide raster. The requested metrics are computed one after another within each row, so asking for more of them makes each oversized range longer still.

Lowering `kRangePixels` does not help, because the floor of one row remains. Handing out metrics as separate ranges would give some parallelism, but only when several are requested, and the metrics differ in cost. Splitting by columns works for any mask. It also suits the kernel, because each output pixel depends only on its own input window and no state is carried along the row.

I take the number of pieces per row as `out_w / kRangePixels`, rounded down and at least 1. Rounding down means that no piece is smaller than the range the pool already gets, and once a row is split, a piece stays at or below one and a half ranges. A row of 65535 columns stays whole, while one of 65536 columns becomes two pieces of 32768. When the result is 1, the call keeps today's count and today's `grain_rows`, so narrower launches are scheduled as before.

For wider rows the count becomes rows times pieces with a grain of 1, and an index decodes to row `index / pieces` and piece `index % pieces`. The column bounds are `columns * piece / pieces` and the same expression for `piece + 1`, so neighbouring pieces meet exactly and the last one ends at `out_w`. The arithmetic is in 64 bits, because the product of columns and pieces can exceed an int for very wide rows. In the 200000 by 4 example there are 6 pieces per row and 24 ranges of 33333 or 33334 pixels.

`metric_row` has to accept a column interval, and its edge handling needs the most care. Today it always calls `clamped(0)` and then clamps from `std::max(1, inner_end)` to `out_w`. If a later piece did the same, it would write column 0 again while another worker may be writing it. So `clamped(0)` runs only when `first_column` is 0. The inner loop starts at `inner_begin`, which is the larger of 1 and `first_column`, and the clamped tail starts at the larger of `inner_begin` and `inner_end`.

That tail bound also covers output wider than the input. If a piece starts beyond the last inner column, `inner_end` is no larger than `first_column`, the inner loop does not run, and the tail begins at the piece's own first column. For a piece that starts at 0, `inner_begin` is 1, so both bounds reduce to the present expressions. With `in_w` and `out_w` both 200000, the last piece covers columns 166666 to 199999: the inner loop takes it up to 199998 and the clamped path handles 199999, just as the full-row loop does now.

Concurrent pieces write disjoint columns of the same destination row, so there is no race on any float. Two workers can touch the same cache line where pieces meet, but with pieces of at least 32768 floats that is negligible, and I see no reason to align the bounds. The pointers stay row-based: `terrain_rows` still builds `dst` from the plane and the row, and only the loop limits change. `check_buffers` runs before any range is handed out, so a bad launch still faults before a pixel is written.

A piece boundary does move where the vectorised loop begins and ends, so some columns shift between its vector body and its remainder. Each of them still goes through `terrain_value` with the same window and constants. I expect identical results, but the compiler's choice of fused operations in the two parts is something to check rather than assume.

A test should launch all nine metrics over a few rows of at least 65536 columns and compare them with narrower launches over overlapping parts of the same terrain. It should include a NaN next to a piece boundary, both edge columns, and an output wider than its input. Widths of 65535 and 65536 pin down the point where splitting starts, and a single wide row covers the case that gains most.

@@ -1,6 +1,7 @@
-// Host terrain kernel. Blocks of output rows go to the worker pool; each row
-// takes its three input rows once and runs one vectorised loop over the
-// inner columns per requested metric, with the clamped edge columns apart.
+// Host terrain kernel. Blocks of output rows go to the worker pool; rows at
+// least two pool ranges wide go there in pieces of columns. Each row or piece
+// takes its three input rows once and runs one vectorised loop over its inner
+// columns per requested metric, with the clamped edge columns apart.
 // On 8 cores, 8192 x 2048: slope 2.3e9 pixels/s, all nine metrics 3.7e8.
 #include <algorithm>
 #include <bit>
@@ -13,7 +14,8 @@
 namespace velmorin {
 namespace {
 
-constexpr std::uint64_t kRangePixels = 1 << 15;  // about one pool range
+// About one pool range, and the least that a piece of a wide row holds.
+constexpr std::uint64_t kRangePixels = 1 << 15;
 
 struct TerrainLaunch {
   const float* in;
@@ -44,8 +46,9 @@
   }
 }
 
-// One metric over one output row. Columns 1 .. inner_end - 1 have their
-// whole window inside the input row; the others clamp to the edge column.
+// One metric over columns first_column .. end_column - 1 of one output row.
+// Columns inner_begin .. inner_end - 1 have their whole window inside the
+// input row; the others clamp to the edge column.
 // The gradient method is made a constant of each loop, so the compiler drops
 // the other method; a select on it inside the loop kept the loop scalar.
 template <class Metric>
@@ -53,12 +56,13 @@
                                        const float* __restrict above,
                                        const float* __restrict row,
                                        const float* __restrict below, float* __restrict dst,
-                                       int in_w, int out_w) {
-  const int inner_end = std::min(out_w, in_w - 1);
+                                       int in_w, int first_column, int end_column) {
+  const int inner_begin = std::max(1, first_column);
+  const int inner_end = std::min(end_column, in_w - 1);
   const auto inner = [&](bool zevenbergen) __attribute__((always_inline)) {
     TerrainConstants fixed = c;
     fixed.zevenbergen = zevenbergen;
-    for (int x = 1; x < inner_end; ++x) {
+    for (int x = inner_begin; x < inner_end; ++x) {
       dst[x] = terrain_value(metric, terrain_window(above, row, below, x - 1, x, x + 1), fixed);
     }
   };
@@ -73,12 +77,17 @@
     const int right = std::clamp(x + 1, 0, in_w - 1);
     dst[x] = terrain_value(metric, terrain_window(above, row, below, left, centre, right), c);
   };
-  clamped(0);
-  for (int x = std::max(1, inner_end); x < out_w; ++x) clamped(x);
+  // Column 0 belongs to the first piece alone. A piece may also start beyond
+  // the inner columns, where the output is wider than the input.
+  if (first_column == 0) clamped(0);
+  for (int x = std::max(inner_begin, inner_end); x < end_column; ++x) clamped(x);
 }
 
+// Every requested metric over columns first_column .. end_column - 1 of the
+// output rows first_row .. end_row - 1.
 VELMORIN_SIMD_CLONES
-void terrain_rows(const TerrainLaunch& t, std::uint64_t first_row, std::uint64_t end_row) {
+void terrain_rows(const TerrainLaunch& t, std::uint64_t first_row, std::uint64_t end_row,
+                  int first_column, int end_column) {
   const auto input_row = [&](std::uint64_t r) {
     return t.in + static_cast<std::uint64_t>(std::min<std::uint64_t>(r, t.in_h - 1)) * t.in_w;
   };
@@ -93,7 +102,8 @@
       if ((t.metric_mask & bit) == 0) continue;
       float* dst = t.out + plane * t.plane_stride + y * t.out_w;
       visit_terrain_metric(bit, [&](auto metric) __attribute__((always_inline)) {
-        metric_row(metric, t.constants, above, row, below, dst, t.in_w, t.out_w);
+        metric_row(metric, t.constants, above, row, below, dst, t.in_w, first_column,
+                   end_column);
       });
       ++plane;
     }
@@ -119,11 +129,27 @@
   device::host_enqueue(stream, [launch] {
     check_buffers(launch);
     if (launch.metric_mask == 0) return;
-    const std::uint64_t grain_rows = std::max<std::uint64_t>(1, kRangePixels / launch.out_w);
-    device::host_parallel_for(launch.out_h, grain_rows,
-                              [&](std::uint64_t first_row, std::uint64_t end_row) {
-                                terrain_rows(launch, first_row, end_row);
-                              });
+    const std::uint64_t columns = launch.out_w;
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, columns / kRangePixels);
+    if (pieces == 1) {
+      const std::uint64_t grain_rows = std::max<std::uint64_t>(1, kRangePixels / columns);
+      device::host_parallel_for(launch.out_h, grain_rows,
+                                [&](std::uint64_t first_row, std::uint64_t end_row) {
+                                  terrain_rows(launch, first_row, end_row, 0, launch.out_w);
+                                });
+      return;
+    }
+    // Wide rows: index i is piece i % pieces of row i / pieces.
+    const std::uint64_t count = static_cast<std::uint64_t>(launch.out_h) * pieces;
+    device::host_parallel_for(count, 1, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const std::uint64_t row = i / pieces;
+        const std::uint64_t piece = i % pieces;
+        const int first_column = static_cast<int>(columns * piece / pieces);
+        const int end_column = static_cast<int>(columns * (piece + 1) / pieces);
+        terrain_rows(launch, row, row + 1, first_column, end_column);
+      }
+    });
   });
 }
 
